The open-result tests leave gaps around the hand-over to the shell. When a double-click starts the application twice, some of them can still pass, because they look only at the last recorded path or read the record as soon as enough paths are there. Nothing checks what happens when a drawing's path is too long for the shell, or has a folder name ending in a dot, and the volume has no short name for it. Opening a neighbouring file instead would be the worst outcome. I want the tests to pin down exactly what is opened, that a refusal opens nothing and is reported once, and that opening does not hold up the caller.

Two weaknesses meet here. The tests that drive the real program do not all check the whole record of opened paths, and the tests of `ShellPath` cover only files for which the system does give a short form. Both concern the same question, namely which file the shell is really asked to open, and how often.

I start with the double-click test. Its loop waits until `Opened()` holds at least `i + 1` paths and then compares only `Opened().back()` with the expected path. `WaitForOpened` uses `>=`, so a surplus path satisfies it as well. A surplus in the middle of the loop would probably upset the next round, but nothing follows the last round that could notice it.

A concrete case shows the gap. Suppose the list holds files A and B, and the double-click on B opens it twice, so the record reads A, B, B. In the last round the present code waits for two paths, sees that the last one is B, and passes. With the new lines the expected list is A, B, and the comparison with the full record fails, either inside the loop or in the final check after the pause.

The relative-box test has the same weakness, since it compares only the last path with `found`. The test with two lines that read alike compares the full, sorted list, but it reads the record as soon as two paths are there, so a third one arriving a moment later is missed. Three other tests already do the right thing: they sleep for one second and then compare the whole record.

I therefore put that pause and the reading into one fixture member, `OpenedInTheEnd`, and use it in all six places. The three tests that already pause keep the same wait and the same expected values. The helper returns the list instead of asserting on it, because the read-alike test has to sort the paths before it compares them. Inside the double-click loop I compare the whole record without the pause and pause only once after the loop, so the test does not become a second slower for each file.

The second part concerns names that the shell cannot take. The present tests build a path beyond `MAX_PATH` and a path through a folder called `foo.`, and both expect a usable short form. A volume can be set up to keep no short names, and then there is no such form. I know that `ShellCalls` exists so that a test can replace the calls that reach the file system or the shell, and that `ShellPath` and `OpenWithShell` both accept one, so this situation needs no specially formatted disk.

There are two ways in which a missing short name can show itself. The call may give nothing, or it may give the long path back unchanged, which is how Windows answers on a volume without 8.3 names. The second is the more treacherous answer, because it looks like a success. I put both in a small table, `kNoShortForms`, and run every refusal case against each entry.

For the deep file the numbers are clear. Eight folder names of 40 letters, each with its backslash, make 328 characters, and `long drawing name.jww` adds 21, so the path has at least 349 characters before the temporary folder's own part is counted, while `MAX_PATH` is 260. If the short form is missing or equals the input, the expected result of `ShellPath` is no name at all. For `plan.jww` in the same folder the expected result is the path itself, whatever the volume keeps, and this stops the refusal from being too broad.

The dotted path matters most for the user. As the existing comment says, the shell would open `foo\a.jww` when it is given `foo.\a.jww`. The fixture data contains both files, so handing over the raw path would silently open the wrong drawing. The refusal test therefore checks that the stand-in's `open` receives nothing, and also that the refusal callback runs exactly once.

`OpenWithShell` works on a thread of its own, which shapes the stand-in. If a test fails early, that thread may still be running when the test's locals are gone. `StandInShell` therefore keeps its record in a shared object that the callbacks hold too, and guards it with a mutex. `WaitForAnswer` waits for either kind of answer and then for a further 200 ms, so that a second answer, or an opening that follows a refusal, has a chance to appear before the counts are compared.

On the successful path I keep the system's own `shortForm` and replace only `open`. The test then expects one opening with the name that `ShellPath` gives for the plain, the deep and the dotted file, and no refusal. I compare with `ShellPath` and not with a fixed string, because short names are chosen by the volume. The existing `ShellPath` tests already establish that such a name leads to the right file.

The last case is a shell that is slow to answer. The stand-in's `open` waits on a shared future before it records anything, and the test checks that `OpenWithShell` has returned while the record is still empty. The wait is limited to 20 seconds, so if the call ever ran on the caller's thread the test would fail on a non-empty record and not hang. Once the promise is fulfilled, the path must arrive.

I considered covering the refusals through the real program, as the double-click tests do. That would need a volume without short names on the test machine and would depend on how the window reports the failure, which is a separate matter. Stand-ins at the level of `OpenWithShell` reach the same decision directly and give the same result on each machine. I leave showing a file in its folder alone, because these tests are about opening one.

Two small helpers, `MakeDeepFile` and `MakeDottedFile`, take over the set-up that the existing `ShellPath` tests do inline, because the new tests need the same files. The existing checks on those files stay as they are. The new code needs `<functional>`, `<future>` and `<mutex>`, and the opening comment should mention the stand-in, since the recorder is no longer the only thing that receives paths.

@@ -1,10 +1,14 @@
 // Opening a result: a double-click on a line of the real program hands the file's path to
 // the shell, which starts the application associated with drawing files. Here that
-// application is a small recorder that writes down the path it was given.
+// application is a small recorder that writes down the path it was given. The hand-over
+// alone is tried as well, with a stand-in for the shell that only keeps what it is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -69,6 +73,13 @@
     }
     bool WaitForOpened(std::size_t count) const {
         return remote::WaitUntil([&] { return Opened().size() >= count; }, 20s);
+    }
+
+    // The same once a path too many has had its time to arrive: for a test that waited for
+    // the paths it expects and now asks that there be no others.
+    std::vector<std::wstring> OpenedInTheEnd() const {
+        std::this_thread::sleep_for(1s);
+        return Opened();
     }
 
     static void DoubleClickLine(HWND list, int position) {
@@ -103,12 +114,15 @@
     ASSERT_TRUE(program.Search());
     ASSERT_EQ(program.Lines().size(), std::size(files));
 
+    std::vector<std::wstring> expected;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i]);
         DoubleClickLine(program.Controls().list, static_cast<int>(i));
+        expected.push_back(tree.Path() + files[i]);
         ASSERT_TRUE(WaitForOpened(i + 1));
-        EXPECT_EQ(Opened().back(), tree.Path() + files[i]);
-    }
+        EXPECT_EQ(Opened(), expected);
+    }
+    EXPECT_EQ(OpenedInTheEnd(), expected) << "each double-click opens its file once";
 }
 
 TEST_F(OpenResultTest, NothingOpensOnAnEmptyListOrBelowTheLines) {
@@ -131,8 +145,7 @@
     // their turn before it.
     DoubleClickLine(list, 0);
     ASSERT_TRUE(WaitForOpened(1));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Opened(), std::vector<std::wstring>{tree.Path() + L"only.jww"});
+    EXPECT_EQ(OpenedInTheEnd(), std::vector<std::wstring>{tree.Path() + L"only.jww"});
 }
 
 // Two drawings whose names differ only outside code page 932, in a folder typed in such
@@ -155,7 +168,7 @@
     ASSERT_TRUE(WaitForOpened(1));
     DoubleClickLine(program.Controls().list, 1);
     ASSERT_TRUE(WaitForOpened(2));
-    std::vector<std::wstring> opened = Opened();
+    std::vector<std::wstring> opened = OpenedInTheEnd();
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::wstring>{first, second}));
 }
@@ -197,8 +210,7 @@
     ASSERT_EQ(selected(), 1);
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitForOpened(1));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Opened(), std::vector<std::wstring>{second});
+    EXPECT_EQ(OpenedInTheEnd(), std::vector<std::wstring>{second});
     EXPECT_EQ(remote::ListSelected(list), 1);
     EXPECT_EQ(program.Lines().size(), 2u);
     EXPECT_EQ(program.FocusedWindow(), list);
@@ -223,8 +235,7 @@
         PostMessageW(list, WM_KEYUP, VK_RETURN, release);
     }
     ASSERT_TRUE(WaitForOpened(2));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(Opened(), (std::vector<std::wstring>{drawing, drawing}));
+    EXPECT_EQ(OpenedInTheEnd(), (std::vector<std::wstring>{drawing, drawing}));
 }
 
 // A relative box is walked against the program's current folder. A Browse, even one that
@@ -246,7 +257,7 @@
     EXPECT_EQ(Browse(program, 2, Answer::kOpen, elsewhere.Path() + L"new.jww"), elsewhere.Path());
     DoubleClickLine(program.Controls().list, 0);
     ASSERT_TRUE(WaitForOpened(1));
-    EXPECT_EQ(Opened().back(), found);
+    EXPECT_EQ(OpenedInTheEnd(), std::vector<std::wstring>{found});
 
     program.SetBoxText(2, L"");  // the Browse's own folder holds a 図面 too
     ASSERT_TRUE(program.Search());
@@ -282,11 +293,79 @@
 
 namespace {
 
-TEST(ShellPath, AFileBeyondMaxPathIsHandedOverInItsShortForm) {
-    TempFolder temp;
+// Makes a file whose path is longer than MAX_PATH; returns its full path.
+std::wstring MakeDeepFile(const TempFolder& temp) {
     std::wstring deep;
     for (int level = 0; level < 8; ++level) deep += std::wstring(40, static_cast<wchar_t>(L'a' + level)) + L"\\";
-    std::wstring file = temp.MakeFile(deep + L"long drawing name.jww");
+    return temp.MakeFile(deep + L"long drawing name.jww");
+}
+
+// Makes a file in a folder whose name ends in a dot, and its namesake in the folder without
+// the dot; returns the full path of the first.
+std::wstring MakeDottedFile(const TempFolder& temp) {
+    WriteFileBytes(temp.MakeFile(L"foo\\a.jww"), "without the dot");
+    const std::wstring file = temp.MakeFile(L"foo.\\a.jww");
+    WriteFileBytes(FileSystemPath(file), "with the dot");
+    return file;
+}
+
+// What may come back for the short form of a path on a volume that keeps no short names.
+struct NoShortForm {
+    const char* what;
+    std::function<std::optional<std::wstring>(const std::wstring& path)> shortForm;
+};
+const NoShortForm kNoShortForms[] = {
+    {"no short form", [](const std::wstring&) { return std::optional<std::wstring>(); }},
+    {"the long form again", [](const std::wstring& path) { return std::optional<std::wstring>(path); }},
+};
+
+// Stands in for the shell: keeps the paths it is asked to open and counts the refusals. The
+// hand-over's thread may outlast a test that failed, so its calls share what they write to.
+class StandInShell {
+public:
+    // The system's own calls, except that "open" only keeps the path.
+    ShellCalls Calls() const {
+        ShellCalls calls = SystemShellCalls();
+        calls.open = [seen = seen_](HWND, const std::wstring& shellPath) {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->opened.push_back(shellPath);
+        };
+        return calls;
+    }
+    CannotHandOver Refusal() const {
+        return [seen = seen_] {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            ++seen->refusals;
+        };
+    }
+
+    std::vector<std::wstring> Opened() const {
+        std::lock_guard<std::mutex> lock(seen_->mutex);
+        return seen_->opened;
+    }
+    int Refusals() const {
+        std::lock_guard<std::mutex> lock(seen_->mutex);
+        return seen_->refusals;
+    }
+    // Waits for a path or a refusal, then a little longer for one too many.
+    bool WaitForAnswer() const {
+        if (!remote::WaitUntil([&] { return !Opened().empty() || Refusals() > 0; }, 20s)) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+private:
+    struct Seen {
+        std::mutex mutex;
+        std::vector<std::wstring> opened;
+        int refusals = 0;
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+TEST(ShellPath, AFileBeyondMaxPathIsHandedOverInItsShortForm) {
+    TempFolder temp;
+    const std::wstring file = MakeDeepFile(temp);
     ASSERT_GE(file.size(), static_cast<std::size_t>(MAX_PATH));
 
     const std::optional<std::wstring> found = ShellPath(file);
@@ -306,9 +385,7 @@
 // A folder whose name ends in a dot: the shell would open "foo\\a.jww" for "foo.\\a.jww".
 TEST(ShellPath, ANameEndingInADotIsHandedOverInItsShortForm) {
     TempFolder temp;
-    WriteFileBytes(temp.MakeFile(L"foo\\a.jww"), "without the dot");
-    const std::wstring file = temp.MakeFile(L"foo.\\a.jww");
-    WriteFileBytes(FileSystemPath(file), "with the dot");
+    const std::wstring file = MakeDottedFile(temp);
     const std::optional<std::wstring> found = ShellPath(file);
     ASSERT_TRUE(found);
     const std::wstring& shellPath = *found;
@@ -316,4 +393,73 @@
     EXPECT_EQ(ReadFileBytes(shellPath), "with the dot") << "the path names the same file";
 }
 
+// Without short names, a path that the shell cannot take as it is has no other name to go by.
+TEST(ShellPath, WithoutShortNamesOnlyAPlainPathIsHandedOver) {
+    TempFolder temp;
+    const std::wstring plain = temp.MakeFile(L"plan.jww");
+    const std::wstring deep = MakeDeepFile(temp);
+    const std::wstring dotted = MakeDottedFile(temp);
+    for (const NoShortForm& volume : kNoShortForms) {
+        SCOPED_TRACE(volume.what);
+        ShellCalls calls = SystemShellCalls();
+        calls.shortForm = volume.shortForm;
+        EXPECT_EQ(ShellPath(plain, calls), plain);
+        EXPECT_FALSE(ShellPath(deep, calls).has_value());
+        EXPECT_FALSE(ShellPath(dotted, calls).has_value());
+    }
+}
+
+TEST(OpenWithShell, AsksTheShellOnceForTheFileItself) {
+    TempFolder temp;
+    for (const std::wstring& file : {temp.MakeFile(L"plan.jww"), MakeDeepFile(temp), MakeDottedFile(temp)}) {
+        SCOPED_TRACE(file);
+        const std::optional<std::wstring> name = ShellPath(file);
+        ASSERT_TRUE(name);
+        StandInShell shell;
+        ASSERT_TRUE(OpenWithShell(nullptr, file, shell.Calls(), shell.Refusal()));
+        ASSERT_TRUE(shell.WaitForAnswer());
+        EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{*name});
+        EXPECT_EQ(shell.Refusals(), 0);
+    }
+}
+
+// Nothing is opened in the file's place, least of all its namesake without the dot.
+TEST(OpenWithShell, AFileWithoutANameForTheShellIsRefusedOnce) {
+    TempFolder temp;
+    const std::wstring files[] = {MakeDeepFile(temp), MakeDottedFile(temp)};
+    for (const NoShortForm& volume : kNoShortForms) {
+        SCOPED_TRACE(volume.what);
+        for (const std::wstring& file : files) {
+            SCOPED_TRACE(file);
+            StandInShell shell;
+            ShellCalls calls = shell.Calls();
+            calls.shortForm = volume.shortForm;
+            ASSERT_TRUE(OpenWithShell(nullptr, file, calls, shell.Refusal()));
+            ASSERT_TRUE(shell.WaitForAnswer());
+            EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{});
+            EXPECT_EQ(shell.Refusals(), 1);
+        }
+    }
+}
+
+TEST(OpenWithShell, ReturnsWhileTheShellHasNotAnswered) {
+    TempFolder temp;
+    const std::wstring file = temp.MakeFile(L"plan.jww");
+    StandInShell shell;
+    ShellCalls calls = shell.Calls();
+    std::promise<void> answer;
+    // The wait has an end, so that a call on this thread fails the test instead of hanging it.
+    calls.open = [answered = answer.get_future().share(), keep = calls.open](HWND owner,
+                                                                            const std::wstring& shellPath) {
+        answered.wait_for(20s);
+        keep(owner, shellPath);
+    };
+    ASSERT_TRUE(OpenWithShell(nullptr, file, calls, shell.Refusal()));
+    EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{}) << "the caller does not wait for the shell";
+    answer.set_value();
+    ASSERT_TRUE(shell.WaitForAnswer());
+    EXPECT_EQ(shell.Opened(), std::vector<std::wstring>{file});
+    EXPECT_EQ(shell.Refusals(), 0);
+}
+
 }  // namespace
